The settings panel tests follow the switches mostly on their way off. Turning sound back on is checked by a single flag, turning vibration or music back on is not checked, and the knob position is not checked at all. A switch that sticks at off, or slides the wrong way, would pass.

Please cover the return trip: sound effects and vibration work again, the header's music mark leaves its off picture, and each switch moves its knob and changes only its own setting. A reopened panel should also show what was saved, and the saved music choice should be read back too.

The gap is easiest to see at the end of the first test. After `user->LoadData()` it checks that `HasSound` and `HasVibration` are false, but it says nothing about music. It then taps `switchSound` once more, checks `audioManager->isSoundOn`, and goes straight to the back key. The return to on is therefore pinned by one flag on one of the two sound players, and vibration is never switched on again there.

That matters because a switch has two directions and they can fail separately. If turning sound on updated `audioManager` but forgot `soundManager`, the present lines would still pass. If turning vibration on wrote the save but left `vibrate::isOn` false, the user would see a switch saying On and a phone that never vibrates, and nothing in these lines would object.

So I extend that part of the test in place, since it already has sound and vibration off at that point. I add `HasMusic` to the values read back. `DataUser` writes each of these changes at once, so the reload should give false for music as it does for the other two. After sound comes back I check `soundManager->soundOn` as well, then play `SoundType::Click` and expect `ClickOneShotPlaying()` to be true. For vibration I tap the switch, check the save and `vibrate::isOn`, call `vibrate::Vibrate(50)` and expect the fake vibrator's `calls` to be non-empty. Checking the effect as well as the flag is the point, because the effect is what the user notices.

The knob needs a new measurement. `StateOf` returns the label's text, so a switch that says "Off" with its knob still on the right looks correct to it. `SettingSwitch` exposes its `knob`, and the driver gives any object's bounds in canvas units, so a small helper can return the x of the knob's centre. I compare positions and do not assert an exact distance. The class has a `kKnobTravel` of 50, but tying the test to that number would make it depend on how the panel is laid out or scaled, while the promise to the user is only right for on and left for off.

The new knob test visits the three switches in turn. For each it records the x while the switch is on, taps, and expects the label "Off" and a smaller x. It then taps again and expects "On" and the recorded x to within half a unit. I wait 0.3 seconds between the two taps so that they are clearly separate presses and any motion has probably finished. The tolerance is there for the same reason, in case the panel is still settling when the first x is taken.

The same loop can also catch crossed wires. All three settings start on, so while exactly one switch is off, the sum of `HasMusic()`, `HasSound()` and `HasVibration()` must be 2. If a tap on `switchSound` also cleared vibration, the sum would be 1 and the message would name the switch. A tap that cleared the wrong setting alone would still give a sum of 2, but the tapped switch reads its own setting, so its label would probably stay "On" and the label check would fail.

The header test covers only one direction as well. It turns music off with `btnSoundBG`, opens the panel, sees "Off" and ends. I carry it on from there: a tap on `switchMusic` should make `HasMusic()` true, change the label to "On" and take the header mark away from the "soundOff" picture. After the panel closes, the header button turns music off again, and the reopened panel should say "Off". Music thus goes from off to on to off, with the panel and the header each making a change that the other has to follow. With the present lines, a panel that refreshed only on its first showing would pass.

For the header mark I assert that the sprite name is not "soundOff", and I do not name the picture used for on. That is the weaker statement, but the name of the on picture is an asset detail that I would have to check first, and the failure worth catching is a mark that stays at off.

Reopening deserves a short test of its own, starting from the panel. It turns vibration off, closes with the back key, reloads the user data and opens the panel again. The expected labels are "Off" for vibration and "On" for music and sound. Without the reload, the test would show only that the panel agrees with memory. With it, the labels come from the stored record.

These cases open and close the panel several times, so I add two helpers to the fixture. One taps `btnSetting`, waits 0.3 seconds and reports whether the panel is visible. The other presses back, waits equally long and reports whether the panel is inactive. Returning a bool lets each caller wrap them in `ASSERT_TRUE`, so a panel that fails to open stops the test at that line. The tests that already open the panel by hand can stay as they are, because rewriting them would check nothing new.

@@ -22,6 +22,21 @@
     std::string StateOf(const char* name) const {
         SettingSwitch* s = Switch(name);
         return s && s->state ? s->state->text() : "(none)";
+    }
+    // The x of the knob's centre on the canvas, to tell its two sides apart.
+    float KnobX(const char* name) const {
+        SettingSwitch* s = Switch(name);
+        return s && s->knob ? driver.Bounds(s->knob->gameObject()).center().x : 0;
+    }
+    bool OpenPanel() {
+        const bool tapped = Tap("btnSetting");
+        RunFor(0.3);
+        return tapped && driver.IsVisible(Home()->popupSetting.Get());
+    }
+    bool ClosePanel() {
+        driver.PressBack();
+        RunFor(0.3);
+        return !Home()->popupSetting->activeSelf();
     }
     bool Ribbon(const char* tile) const {
         return driver.IsVisible(driver.FindByPath(std::string(tile) + "/ComingSoon"));
@@ -57,15 +72,43 @@
 
     // Read back as the next run would.
     user->LoadData();
+    EXPECT_FALSE(user->HasMusic());
     EXPECT_FALSE(user->HasSound());
     EXPECT_FALSE(user->HasVibration());
 
     ASSERT_TRUE(Tap("switchSound"));
     EXPECT_TRUE(audioManager->isSoundOn);
+    EXPECT_TRUE(soundManager->soundOn);
+    audioManager->PlayOnceShot(SoundType::Click);
+    EXPECT_TRUE(ClickOneShotPlaying()) << "sound effects are back";
+    ASSERT_TRUE(Tap("switchVibration"));
+    EXPECT_TRUE(user->HasVibration());
+    EXPECT_TRUE(vibrate::isOn);
+    vibrate::Vibrate(50);
+    EXPECT_FALSE(vibrator.calls.empty()) << "vibration is back";
     driver.PressBack();
     RunFor(0.3);
     EXPECT_FALSE(Home()->popupSetting->activeSelf()) << "the back key closes the panel";
     EXPECT_EQ(hud->current.Get(), hud->Home.Get());
+}
+
+// Off and on again: each switch moves its knob, says its state and leaves the other two alone.
+TEST_F(HomeSettingsTest, EachSwitchMovesItsKnobAndComesBack) {
+    BuildHub();
+    DisarmRandomCall();
+    ASSERT_TRUE(OpenPanel());
+    for (const char* name : {"switchMusic", "switchSound", "switchVibration"}) {
+        const float onX = KnobX(name);
+        ASSERT_TRUE(Tap(name)) << name;
+        RunFor(0.3);
+        EXPECT_EQ(StateOf(name), "Off") << name;
+        EXPECT_LT(KnobX(name), onX) << name << " has its knob on the left when off";
+        EXPECT_EQ(user->HasMusic() + user->HasSound() + user->HasVibration(), 2) << name << " changes one setting";
+        ASSERT_TRUE(Tap(name)) << name;
+        RunFor(0.3);
+        EXPECT_EQ(StateOf(name), "On") << name;
+        EXPECT_NEAR(KnobX(name), onX, 0.5f) << name << " has its knob back on the right";
+    }
 }
 
 // The bottom bar is drawn above the home screen; the open panel dims it with the rest, and a
@@ -87,6 +130,20 @@
     EXPECT_TRUE(driver.IsVisible(videos));
 }
 
+// What the panel changed is what it shows when it opens again, read back from the store.
+TEST_F(HomeSettingsTest, TheReopenedPanelShowsTheSavedSwitches) {
+    BuildHub();
+    DisarmRandomCall();
+    ASSERT_TRUE(OpenPanel());
+    ASSERT_TRUE(Tap("switchVibration"));
+    ASSERT_TRUE(ClosePanel());
+    user->LoadData();
+    ASSERT_TRUE(OpenPanel());
+    EXPECT_EQ(StateOf("switchVibration"), "Off");
+    EXPECT_EQ(StateOf("switchMusic"), "On");
+    EXPECT_EQ(StateOf("switchSound"), "On");
+}
+
 TEST_F(HomeSettingsTest, TheHeaderMusicButtonAndThePanelAgree) {
     BuildHub();
     DisarmRandomCall();
@@ -95,6 +152,16 @@
     ASSERT_TRUE(Tap("btnSetting"));
     RunFor(0.3);
     EXPECT_EQ(StateOf("switchMusic"), "Off") << "read when the panel shows";
+
+    ASSERT_TRUE(Tap("switchMusic"));
+    EXPECT_TRUE(user->HasMusic());
+    EXPECT_EQ(StateOf("switchMusic"), "On");
+    EXPECT_NE(Home()->btnSoundBG->sprite().name, "soundOff") << "the header's music mark follows";
+    ASSERT_TRUE(ClosePanel());
+    ASSERT_TRUE(Tap("btnSoundBG"));
+    EXPECT_FALSE(user->HasMusic());
+    ASSERT_TRUE(OpenPanel());
+    EXPECT_EQ(StateOf("switchMusic"), "Off") << "read again at the next showing";
 }
 
 // The ribbons come from the hub: placeholders wear one, real screens none, so a feature that
